The tests of refused geometries claim that the formatter leaves the image alone, but they only check that the file holds no byte other than zero. An image that had been cut to nothing, or lengthened with zeros, would pass just as well, so a refusal that damages the file's size goes unnoticed. These checks should also require the image to have the same length as before the refused run. When one fails, the message should say what is wrong: the file is gone, its length differs, or a certain offset holds a non-zero byte.

The three tests that end in a refusal all rest on `all_zero`. It walks the stretches that `e2e::sparse_data` returns and gives false at the first byte that is not zero. Otherwise it gives true, and that includes the case where there are no stretches at all. The helper never looks at the length of the file, so it answers a narrower question than the tests ask. They want to know whether the refused run left the image as it was made.

The gap matters because the images are sparse and start out blank. `sparse_data` leaves holes out, so an untouched image probably yields no stretches, and a file of length zero has no data to yield either. Both look the same to `all_zero`. If the formatter ever opened its target with truncation, or resized it before deciding to refuse, the exit status and the message could still be right and the last check would pass as well.

The two-block case shows this with numbers. With `B` at 512 the image `two` is 1024 bytes long. If a refused run cut it to 0 bytes, `all_zero(two)` would find nothing to object to and return true. With the length compared, the same file fails with the text that it is 0 bytes long, not 1024. An image that is still 1024 zero bytes passes before and after. In the smallest-volume test, a case with `c.smallest` equal to 4 and `B` equal to 512 makes an image of 2047 bytes. That odd length is deliberate, since it is one byte short of a fourth block, so a run that rounded the file up or down to whole blocks would now be caught too.

I replace the helper with one that takes the expected length, and I name it `still_blank`, because `all_zero` would no longer describe what it checks. The alternative is to keep `all_zero` and put a separate length comparison beside each call. That repeats the same `stat` at three sites, and a later refusal test could easily take the zero check and forget the length. Having the length as a required parameter means that a caller cannot leave it out.

Comparing the image against a saved copy would be the most literal form of the check, but it buys nothing here. Each of these images is blank when the run starts, so its length and the absence of non-zero bytes describe its contents completely. Reading the whole file is also out of the question for the oversized devices, which is why I keep going through `sparse_data`.

The helper returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type, so the call sites keep their form, and a failure can explain itself. Today a stray write is reported only as a false value where true was expected. If the first byte of a refused image became 0x44, the new text would give byte 68 at offset 0, which points straight at block 0. The byte goes through `int` so that it prints as a number and not as a character.

The order of the checks inside the helper matters a little. A failed `stat` comes first, because `status` holds nothing usable after it and a missing image deserves its own message. The length comes next, since it is cheap and since the offsets of stray bytes mean less in a file of the wrong size. `st_size` is signed, so I convert it to `std::uint64_t` before comparing it with `bytes`. One thing stays undetected: zeros written over a hole change neither the length nor the contents, and I accept that.

At the call sites, the oversized-device loop already has the length in `c.bytes`. In the other two tests I give the length a name, so that the value that makes the image and the value that is expected afterwards cannot drift apart. The checks on exit status and message stay as they are. The new requirement should hold for the formatter as it stands, because a refusal is meant to come before anything is written, and a run that writes nothing probably does not resize the file either.

@@ -43,14 +43,22 @@
     return copy;
 }
 
-// true when the file holds no byte but zeros (holes included)
-bool all_zero(const std::string &path)
-{
-    for (const auto &stretch : e2e::sparse_data(path))
-        for (std::uint8_t byte : stretch.second)
-            if (byte != 0)
-                return false;
-    return true;
+// Passes when the file is still a blank image of `bytes` bytes: as long as it
+// was made, with no byte but zeros (holes included).  The length has to be
+// looked at too: a file cut to nothing holds no byte but zeros either.
+testing::AssertionResult still_blank(const std::string &path, std::uint64_t bytes)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return testing::AssertionFailure() << path << " is gone";
+    if (std::uint64_t(status.st_size) != bytes)
+        return testing::AssertionFailure() << path << " is " << status.st_size << " bytes long, not " << bytes;
+    for (const auto &[at, stretch] : e2e::sparse_data(path))
+        for (std::size_t i = 0; i < stretch.size(); ++i)
+            if (stretch[i] != 0)
+                return testing::AssertionFailure()
+                       << path << " holds byte " << int(stretch[i]) << " at offset " << (at + i);
+    return testing::AssertionSuccess();
 }
 
 std::size_t count_lines(const std::string &text)
@@ -140,7 +148,7 @@
         e2e::Run run = e2e::plandor({"-s", c.size, image, "X"});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, c.out);
-        EXPECT_TRUE(all_zero(image));
+        EXPECT_TRUE(still_blank(image, c.bytes));
     }
 }
 
@@ -178,11 +186,13 @@
                 EXPECT_EQ(checked.out, fast);
             }
 
-            std::string smaller = e2e::sparse_image("smaller.img", std::uint64_t(c.smallest - 1) * B + B - 1);
+            // one byte short of the smallest volume
+            const std::uint64_t smaller_bytes = std::uint64_t(c.smallest - 1) * B + B - 1;
+            std::string smaller = e2e::sparse_image("smaller.img", smaller_bytes);
             e2e::Run refused = e2e::plandor({"-s", size, "-r", reserved, smaller, "S"});
             EXPECT_EQ(refused.status, 1);
             EXPECT_EQ(refused.out, c.refused);
-            EXPECT_TRUE(all_zero(smaller));
+            EXPECT_TRUE(still_blank(smaller, smaller_bytes));
         }
     }
 }
@@ -207,11 +217,12 @@
 
         // two blocks, the root given as block 1: block 0 is no room for the
         // bitmap block, so the geometry is refused
-        std::string two = e2e::sparse_image("two.img", 2ull * B);
+        const std::uint64_t two_bytes = 2ull * B;
+        std::string two = e2e::sparse_image("two.img", two_bytes);
         e2e::Run refused = e2e::plandor({"-s", std::to_string(B), "-r", "0", "-b", "1", two, "T"});
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.out, "plandor: volume of 2 blocks is too small for its root block and 1 bitmap blocks\n");
-        EXPECT_TRUE(all_zero(two));
+        EXPECT_TRUE(still_blank(two, two_bytes));
     }
 }
 
